The idle cockpit benchmark says how much of a core an idle window costs, but not where the cost comes from. The web process, WebKit's other helpers and the tmux clients share one figure, and the commands the application ran are hidden inside its own. When the target is missed, nobody can tell what to look at. For both the idle window and the still-page floor, report the web process and those commands as figures of their own, and print which threads of the application and of the web process spent the time. The existing figures keep their names and meaning.

The benchmark reduces an idle window to three parts. `cpu_now` adds the application with its reaped children into `app`, every descendant of the application into `under`, and the tmux server's tree into `tmux`. `idle_span` turns two such readings into percent of one core, and `Spans` keeps the samples and reports medians. That is enough to tell whether the target of 1 % is met, but not enough to act on when it is missed.

The weakest figure is `under`. The loop over `descendants(app)` puts the web process, WebKit's other helpers and the tmux clients into one sum. These have quite different causes: time in the web process points at a timer or an animation in the page, while time in a tmux client points at the attached terminals. The `app` figure has a similar problem, because `cpu_seconds(app, true)` includes the children the application has waited for. An application that polls by running a short command then looks the same as one whose own main loop wakes up.

The e2e helpers already have a finer reading. `world_cpu` in proc_cpu.hpp returns a `Cpu` with `app`, `reaped`, `web`, `under` and `tmux`, and also two maps with the CPU seconds of the application's and the web process's threads by name. It uses the same per-process sources as `cpu_now`, and it throws the same "the application is not running" error when there is no application process. I therefore use it here and drop `cpu_now`, because a second hand-written walk over the processes could drift from the shared one.

There is one trap in that choice. In a `Cpu`, `under` leaves the web process out, whereas the benchmark's `under` includes it. If I copied the field across, the `_under_pct` counters would silently shrink, and comparisons with earlier figures would be wrong. So `parts_of` computes `under` as the web process's share plus the share of the remaining processes, and `web` is reported as a portion of `under`. In the same way, `reaped` is a portion of `app`. `total()` still adds only `app`, `under` and `tmux`, so neither portion is counted twice.

An example with invented readings 30 s apart shows this. The application goes from 10.00 to 10.15 CPU seconds, of which its reaped children go from 4.00 to 4.06. The web process goes from 20.00 to 20.12, the other processes under the application from 2.00 to 2.03, and tmux from 1.00 to 1.03. The present code gives 0.5 % for `app`, 0.5 % for `under` and 0.1 % for `tmux`, a total of 1.1 %. That is over the target, with no hint of the cause.

With the new code those three figures and the total are the same for these readings. In addition, `web` is 0.4 % and `reaped` is 0.2 %. So most of the time under the application is the page's, and the application's own threads account for 0.3 % while the commands it ran account for 0.2 %. These are two separate leads that the old output could not give.

The thread names take this one step further, since they can tell a main thread from a rendering pool. `threads_spent` already formats such a list, sorted with the largest first, but it omits anything below 0.1 CPU seconds. At a target of 1 %, a 30 s span allows only 0.3 s for everything together, so a cut of 0.1 s per span would hide much of what matters.

For that reason I add up the thread times over all `kSpans` spans before formatting them. Take a web process thread that spends 0.04 s in each of three spans. Filtered span by span, it would never be listed, but its sum of 0.12 s is. A small `Threads` struct holds these sums, and its `text()` passes them to `threads_spent` with an empty map as the earlier reading, because the sums are already differences.

Taking one thread reading before the first span and one after the last would be simpler. However, that interval would also contain whatever happens between spans, while the percentages cover only the spans themselves. Adding the differences inside `Spans::add` keeps the threads and the percentages on exactly the same stretches of time. It also means `idle_span` has to return its two readings instead of finished percentages, so it now returns a `Span`, and `add` accepts one. Code that passes the result of `idle_span` straight to `add` probably compiles without any change.

`threads_spent` also takes what the whole process spent, so that time belonging to threads that are gone by the second reading is not lost. For the application this must be its own time, `app` minus `reaped`, because the reaped children ran in other processes. With the example readings that is 0.09 s, not 0.15 s. Passing 0.15 s would show 0.06 s of command time as if threads had ended. For the web process the whole `web` figure is used. It covers that process's tree, so a child of the web process, if there ever is one, would also land in the "ended threads" entry.

There are limits to the precision. CPU times in /proc are counted in clock ticks, and the threads are read slightly later than their process, so the listed threads need not add up exactly to the process figure. If no web process is found, `web` is 0 and its time, if any, stays in `under`. A list with nothing of 0.1 s or more prints a short phrase instead of ending in an empty field, so a quiet process does not look like a failed reading.

For output, the two portions become counters, `_reaped_pct` and `_web_pct`, next to the existing parts, so they exist for the idle window and the floor alike. Thread names are text and vary between machines, so I print them instead of turning them into counters whose names nobody could rely on. The summary sentence stays as it is. Below it, each of the two windows gets one line with its parts and two lines with its threads. Having the floor in the same form matters, because a thread that is equally busy on the still page is the platform's cost and not the cockpit's.

The printed portions are medians of their own samples, like the other parts. I print the web process as "of it" within the processes under the application and do not print a remainder, because the difference of two medians is not in general the median of the differences.

This is a benchmark, so there is no assertion to extend, but a check of the change should pin down two things. For any span, `web` should stay within `under` and `reaped` within `app`, apart from a tick or so of rounding. For fixed readings such as the ones above, `app`, `under`, `tmux` and the total should equal what the old arithmetic gives.

@@ -6,7 +6,9 @@
 // the tmux clients) and the tmux server with what runs in its panes. The target is 1 %. Beside it,
 // in the same run, the floor: the same window once its page is emptied, every timer and animation
 // of the page stopped, its terminals still attached, so only what the platform and tmux spend on
-// a window that shows a still page is left.
+// a window that shows a still page is left. For both it also tells where the time goes: the web
+// process among those under the application, the commands the application ran and reaped, and the
+// threads of the application and of the web process that spent the most.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,53 +45,109 @@
 constexpr int kSpans = 3;
 constexpr double kTargetPct = 1.0;
 
-// CPU seconds so far, or, over a span, percent of one core: the application itself with what it
-// reaped, the processes under it, and the tmux server with its panes.
+// Percent of one core over a span: the application itself with what it reaped, the processes
+// under it, and the tmux server with its panes.
 struct Parts {
   double app = 0;
+  double reaped = 0;  // of `app`, the commands it ran and waited for
   double under = 0;
+  double web = 0;  // of `under`, the web process
   double tmux = 0;
   double total() const { return app + under + tmux; }
 };
 
-Parts cpu_now(World& world) {
-  const int app = world.app_process();
-  if (app == 0) throw base::Error("the application is not running");
-  Parts p;
-  p.app = cpu_seconds(app, true);
-  for (int pid : descendants(app)) p.under += cpu_seconds(pid, true);
-  for (int server : tmux_servers(world.home)) p.tmux += tree_cpu_seconds(server);
-  return p;
-}
-
-Parts idle_span(World& world) {
-  const Parts before = cpu_now(world);
+// The CPU seconds read at a span's start and at its end, and how long it was.
+struct Span {
+  Cpu before;
+  Cpu after;
+  double seconds = 0;
+};
+
+Span idle_span(const World& world) {
+  Span span;
+  span.before = world_cpu(world);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kSpan);
-  const Parts after = cpu_now(world);
-  const double span =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto pct = [&](double a, double b) { return 100 * (b - a) / span; };
-  return Parts{pct(before.app, after.app), pct(before.under, after.under),
-               pct(before.tmux, after.tmux)};
-}
-
-// The spans' figures: the total's median and spread, the parts' medians.
+  span.after = world_cpu(world);
+  span.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return span;
+}
+
+Parts parts_of(const Span& span) {
+  auto pct = [&](double a, double b) { return 100 * (b - a) / span.seconds; };
+  Parts p;
+  p.app = pct(span.before.app, span.after.app);
+  p.reaped = pct(span.before.reaped, span.after.reaped);
+  p.web = pct(span.before.web, span.after.web);
+  // A reading's `under` leaves the web process out; the one reported here counts it.
+  p.under = p.web + pct(span.before.under, span.after.under);
+  p.tmux = pct(span.before.tmux, span.after.tmux);
+  return p;
+}
+
+// What the threads of one process spent over the spans added, in CPU seconds by name. Summed
+// over all of them, since in a single span of an idle window hardly a thread spends enough to
+// be listed.
+struct Threads {
+  std::map<std::string, double> spent;
+  double process = 0;  // what the process spent, its threads that ended meanwhile included
+
+  void add(const std::map<std::string, double>& before,
+           const std::map<std::string, double>& after, double process_spent) {
+    for (const auto& [name, seconds] : after) {
+      auto it = before.find(name);
+      spent[name] += seconds - (it == before.end() ? 0 : it->second);
+    }
+    process += process_spent;
+  }
+  // "name 1.23, ...", most first.
+  std::string text() const {
+    const std::string listed = threads_spent({}, spent, process, "ended threads");
+    return listed.empty() ? "none spent 0.1 or more" : listed;
+  }
+};
+
+// The spans' figures: the total's median and spread, the parts' medians, the threads' sums.
 struct Spans {
-  std::vector<double> total, app, under, tmux;
-  void add(const Parts& p) {
+  std::vector<double> total, app, reaped, under, web, tmux;
+  Threads app_threads, web_threads;
+  void add(const Span& span) {
+    const Parts p = parts_of(span);
     total.push_back(p.total());
     app.push_back(p.app);
+    reaped.push_back(p.reaped);
     under.push_back(p.under);
+    web.push_back(p.web);
     tmux.push_back(p.tmux);
+    // What the application reaped ran in other processes, not in its threads.
+    const double own_before = span.before.app - span.before.reaped;
+    const double own_after = span.after.app - span.after.reaped;
+    app_threads.add(span.before.app_threads, span.after.app_threads, own_after - own_before);
+    web_threads.add(span.before.web_threads, span.after.web_threads,
+                    span.after.web - span.before.web);
   }
   void report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_pct"] = median(total);
     state.counters[name + "_min_pct"] = best(total);
     state.counters[name + "_max_pct"] = worst(total);
     state.counters[name + "_app_pct"] = median(app);
+    state.counters[name + "_reaped_pct"] = median(reaped);
     state.counters[name + "_under_pct"] = median(under);
+    state.counters[name + "_web_pct"] = median(web);
     state.counters[name + "_tmux_pct"] = median(tmux);
+  }
+  // Where the time went: the parts in percent of one core, the threads in CPU seconds over all
+  // the spans.
+  void print(const char* name) const {
+    const long long seconds = kSpans * kSpan.count();
+    std::printf(
+        "  %s: application %.2f %% (of it, commands it ran %.2f %%), under it %.2f %% (of it, the "
+        "web process %.2f %%), tmux %.2f %%\n",
+        name, median(app), median(reaped), median(under), median(web), median(tmux));
+    std::printf("  %s, threads of the application, CPU seconds in %lld s: %s\n", name, seconds,
+                app_threads.text().c_str());
+    std::printf("  %s, threads of the web process, CPU seconds in %lld s: %s\n", name, seconds,
+                web_threads.text().c_str());
   }
 };
 
@@ -212,6 +271,8 @@
       kSessions, clients, median(idle.total), kSpans, static_cast<long long>(kSpan.count()),
       best(idle.total), worst(idle.total), median(idle.app), median(idle.under), median(idle.tmux),
       kTargetPct, median(still.total), best(still.total), worst(still.total));
+  idle.print("idle");
+  still.print("floor");
 }
 
 BENCHMARK(IdleCockpitOf20Terminals)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
